The HEIF tests cannot tell which way a picture is turned. The turned fixture is one solid colour, so a picture turned the wrong way round, or turned upside down, has the same centre colour as a correct one. A frame reached by jumping is checked for its colour but not for its size. Please make the tests check that a picture which the file leaves as stored, turns by half, or turns by a quarter in either direction comes back with its content in the right place, both when read and when jumped to. A sideways photograph is an obvious fault to a user.

The turned fixture is written as `heifWithImages(path("turned.heic"), {picture(kLime)}, turned)` with `turned.orientation = 6`. Every part of that picture is lime, so the only trace the turn can leave in the decoded image is an exchange of width and height. `centreOf` samples the pixel at half the width and half the height, and that pixel is lime whichever way the content lies.

Two kinds of fault therefore escape. A quarter turn in the wrong direction gives the same dimensions as the right one. A half turn changes neither the dimensions nor the colour, so a solid picture could not reveal it even if a fixture for it existed. Both are faults a user sees at once in a photograph.

There is a second, smaller gap in the backward walk of the frames test. After `reader.jumpToImage(k)` succeeds, the result of `reader.read()` goes straight into `centreOf` and only its colour is compared. If the reader applied the turn on a plain read but not after a jump, this loop would accept the frame.

The fixture needs content whose position can be recognised. I use a picture with four quarters: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Because all four colours are different, each turn puts them in a different order. A picture in two halves would be simpler, but one colour per quarter also shows in a failure message where the content went.

I keep the lime `turned.heic` as it is and write separate files for the quartered picture. The centre of the quartered picture lies where the four colours meet, which is a poor place to sample after lossy compression, so it does not suit a check built on `centreOf`. A separate test with its own sample points leaves the existing expectations alone. The fixtures are still written in `initTestCase`, as the others are.

The orientations I cover are 1, 3, 6 and 8. `HeifOptions` describes its orientation as EXIF-style, and in that numbering 1 means as stored, 3 a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. The row for orientation 1 matters as a baseline: if it fails, the fixture or the decoding is wrong rather than the turning. These are the plain rotations, which are what a camera held in different ways produces.

The expected orders follow from the rotation itself. With a clockwise quarter turn, the stored bottom left goes to the top left and the stored top left goes to the top right. Read as top left, top right, bottom left, bottom right, the result is blue, red, white, lime. The anticlockwise turn gives lime, white, red, blue, and the half turn gives white, blue, lime, red. I write these orders out in the table instead of computing them with a transform, so that a mistake in direction cannot be repeated in the expectation.

Take a reader that turns orientation 6 anticlockwise by mistake. The lime file comes back 48 x 64, its sample at (24, 32) is lime, and the present colour check passes. With the quartered file, the first sample is at (12, 16), where blue is expected. The faulty reader gives lime there, which differs from blue by about 255 in both green and blue, so the check fails and the message names quarter 0 and the colour found.

Now take a reader that returns the lime file unturned after a jump, as 64 x 48. At present the sample at (32, 24) is lime and the loop goes on. Once the jumped frame's size is compared as well, 64 x 48 does not equal the expected 48 x 64 and the test fails. The size comparison comes before the colour, so a null image is also reported as a wrong size rather than as an odd colour. The new test repeats its quarter checks after `jumpToImage(0)`, because size alone cannot reveal a missed half turn.

Compression loss needs some care. `kTolerance` is 8, which suits solid pictures, but HEVC can spread some error around a sharp edge between saturated colours. I sample the centre of each quarter, well away from the edges, and allow 64 per channel there. Any two of red, lime, blue and white differ by 255 in at least one channel, so a tolerance of 64 still cannot confuse them. Raising `kTolerance` itself would weaken the existing checks for no reason, so the wider value gets its own constant.

The sample points are computed from the expected size, not from fixed coordinates. For 64 x 48 they are at x 16 and 48 and y 12 and 36, and for 48 x 64 they are at x 12 and 36 and y 16 and 48. The image size is compared before any pixel is read, so no sample can fall outside the image. `initTestCase` and the test share one small function for the file name, so the two cannot drift apart.

The comment at the top says that the tests compare centre colours, which is too narrow once quarters are sampled too, so I reword it to sampled colours. The plug-in itself needs no change. The tests should pin the position of the content for each of the four orientations, on a first read and after a jump, and the size of every frame that the backward walk reaches.

@@ -1,7 +1,7 @@
 /*
  * Tests the HEIF plug-in through QImageReader alone. initTestCase writes every fixture once into a
  * shared temporary directory, so each test depends on it having succeeded. The tests then read
- * those files back and compare frame counts, sizes, centre colours within a tolerance, alpha,
+ * those files back and compare frame counts, sizes, sampled colours within a tolerance, alpha,
  * delays and colour spaces. frames walks each file forwards to the end and then backwards by
  * jumping, so both plain reading and seeking are covered by the same table of expectations.
  */
@@ -22,6 +22,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+
+// Sharp edges between colours cost more in compression than a solid picture does. Any two of the
+// four colours above differ by 255 in some channel, so this still tells them apart.
+constexpr int kQuarterTolerance = 64;
 
 // Every solid fixture is 64 x 48, the size frames_data expects for all rows except the grid and
 // the turned file.
@@ -35,6 +40,36 @@
 QColor centreOf(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The centres of the quarters: top left, top right, bottom left, bottom right.
+QList<QPoint> quarterCentres(const QSize &size)
+{
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    return {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)};
+}
+
+// Red, lime, blue and white quarters, in the order of quarterCentres. Each way of turning the
+// picture puts them in another order.
+QImage quarteredPicture()
+{
+    QImage image = picture(kRed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            if (y >= image.height() / 2)
+                image.setPixelColor(x, y, right ? kWhite : kBlue);
+            else if (right)
+                image.setPixelColor(x, y, kLime);
+        }
+    }
+    return image;
+}
+
+QString quartersName(int orientation)
+{
+    return QStringLiteral("quarters %1.heic").arg(orientation);
 }
 
 } // namespace
@@ -75,6 +110,11 @@
         HeifOptions turned;
         turned.orientation = 6;
         QVERIFY(heifWithImages(path("turned.heic"), {picture(kLime)}, turned));
+        // A solid picture does not show which way it was turned; these do.
+        for (const int orientation : {1, 3, 6, 8}) {
+            turned.orientation = orientation;
+            QVERIFY(heifWithImages(path(quartersName(orientation)), {quarteredPicture()}, turned));
+        }
         HeifOptions adobe;
         adobe.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
         QVERIFY(heifWithImages(path("adobe.heic"), {picture(kLime)}, adobe));
@@ -128,10 +168,47 @@
         // Any frame is reached again, backwards too.
         for (int k = colours.size() - 1; k >= 0; --k) {
             QVERIFY(reader.jumpToImage(k));
-            QVERIFY(BrvTest::isNear(centreOf(reader.read()), colours.at(k), kTolerance));
+            const QImage frame = reader.read();
+            QCOMPARE(frame.size(), size);
+            QVERIFY(BrvTest::isNear(centreOf(frame), colours.at(k), kTolerance));
         }
         // Jumping one past the last frame fails; for the burst that is index 3.
         QVERIFY(!reader.jumpToImage(colours.size()));
+    }
+
+    void turnedTheRightWay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("quarters"); // in the order of quarterCentres
+        const QSize size(64, 48);
+        QTest::newRow("as stored") << 1 << size << QList<QColor>{kRed, kLime, kBlue, kWhite};
+        QTest::newRow("half a turn") << 3 << size << QList<QColor>{kWhite, kBlue, kLime, kRed};
+        QTest::newRow("a quarter clockwise") << 6 << size.transposed()
+                                             << QList<QColor>{kBlue, kRed, kWhite, kLime};
+        QTest::newRow("a quarter anticlockwise") << 8 << size.transposed()
+                                                 << QList<QColor>{kLime, kWhite, kRed, kBlue};
+    }
+    void turnedTheRightWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, quarters);
+        QImageReader reader(path(quartersName(orientation)));
+        QCOMPARE(reader.size(), size);
+        const QList<QPoint> centres = quarterCentres(size);
+        // The picture lies the same way when it is reached again by jumping.
+        for (const bool jumped : {false, true}) {
+            if (jumped)
+                QVERIFY(reader.jumpToImage(0));
+            const QImage image = reader.read();
+            QCOMPARE(image.size(), size);
+            for (int k = 0; k < centres.size(); ++k) {
+                const QColor colour = image.pixelColor(centres.at(k));
+                QVERIFY2(BrvTest::isNear(colour, quarters.at(k), kQuarterTolerance),
+                         qPrintable(QStringLiteral("quarter %1: %2").arg(k).arg(colour.name())));
+            }
+        }
     }
 
     void alphaIsKept()
